Report failed line settings when a PseudoTerminal is set up

Constructing a PseudoTerminal can succeed even though the slave's raw mode and 115200 baud were not applied, or the master was not made non-blocking. The simulator then runs on a port that echoes or stalls, with nothing pointing at the cause. Each set-up step that the system refuses should make construction throw std::system_error with that step's errno and a text naming it, and leave no descriptor open. The failures already reported must keep their texts and error codes, and a successful set-up must behave as it does now.

The constructor treats its system calls in two different ways. The results of posix_openpt, grantpt, unlockpt, ptsname_r, open, inotify_init1 and inotify_add_watch are all tested, and a failure becomes a std::system_error. The results of tcgetattr, cfsetspeed, tcsetattr and both fcntl calls are never tested. The comment at the top of the source says that each failure along the way closes what was opened and rethrows with the saved errno, so the code does not do what it promises.

The untested results matter because later code relies on those settings. If tcsetattr fails, the slave keeps the line discipline it was created with, which on Linux is canonical mode with echo. Bytes that the instrument writes to the master would then be echoed back to the master, where they look like input from a client. Somebody debugging that would start with the protocol code and not with the port.

The non-blocking flag is just as important. masterFd() is documented as non-blocking, and the comment in the constructor says that a read with nothing pending must return at once instead of stalling the owner thread. If F_SETFL fails today, the object is constructed anyway, and the first read on an idle master blocks the thread that owns it.

One case under the present code shows how quietly this goes wrong. Suppose F_GETFL fails and returns -1. Then flags is -1, flags | O_NONBLOCK is also -1, and the second fcntl is asked to set every bit. Whatever that call returns is dropped, and the constructor goes on to the inotify watch. With the result tested, the same -1 throws immediately with the errno of F_GETFL, and the second call is never made.

I could give each unchecked call the same block that its neighbours have: save errno, call close(), restore errno, then call fail(). That block already appears three times, and five more checks would either repeat it or be squeezed into long conditions. The repetition is probably also why these calls went unchecked, since every check costs several lines and getting the order wrong silently changes the reported cause.

The block exists because the destructor does not run for an object whose constructor throws, so the descriptors held in members have to be closed by hand. If local objects own the descriptors while the constructor runs, the language does that work. A small Descriptor class in the anonymous namespace closes its descriptor in its own destructor, unless release() has handed it over first.

This also removes the need to save and restore errno. fail() reads errno while it builds the exception, and only afterwards does the stack unwind and run the Descriptor destructors. A ::close there may overwrite errno, but the exception already carries its own copy of the code. The comment on fail() therefore has to change: it now has to run right after the failed call, and there is no longer a caller that runs close() first.

A try block around the whole constructor body, with close() and a rethrow in the handler, would be shorter. It would work, but the members would hold a half-built state in the meantime, and cleanup would sit far from the calls it belongs to. A delegating constructor would make the destructor run, but it needs another declaration in the class, and the class interface has no reason to change for this.

For the tests themselves I want one helper, checked(), which returns a non-negative result and otherwise calls fail() with the given text. It suits the calls that return -1 and set errno, and it lets a descriptor be opened and wrapped in one expression. The call is evaluated as an argument before checked() looks at the result, so nothing comes between the failure and the reading of errno. The condition on grantpt, unlockpt and ptsname_r stays a plain comparison with 0, because ptsname_r can return a positive error number, which a test for negative values would miss.

The order of the steps must not change. The watch has to be added after the constructor's own open of the slave, or that open would be counted as a client and isHeld() would be wrong from the start. The simulator combines isHeld() with unreadReplyBytes() when it decides about replies, so a wrong count would be felt there. The members take their descriptors only at the end, after the last step that can throw, and three assignments of int cannot fail.

Take a process whose descriptor limit leaves room for two more, so that the master and the slave open and inotify_init1 fails with EMFILE, which is 24 on Linux. Today the errno is saved, close() releases the slave and the master, and the exception carries 24 with the text "watch pseudo-terminal slave". With local owners, checked() throws the same code and the same text, and unwinding closes the slave and then the master. If inotify_add_watch fails instead, the watch descriptor is closed as well, before the other two.

The new failures need texts of their own, so that the message identifies the step. Reading the line settings, setting them, reading the master's flags and making the master non-blocking each get one. cfsetspeed shares the text for setting the line settings, because it only fills in the structure that tcsetattr applies. The exception type is the one the constructor already throws, so code that handles a refused pseudo-terminal probably needs no change, though its author should know that more causes can now arrive that way.

There is one limit to what the return value can tell. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a zero result does not prove that all of them took effect. I do not want to read the settings back and compare them, because a driver may legitimately normalise some flags, and a strict comparison could then reject a port that works today.

A test can pin down the failure path by lowering the descriptor limit so that the slave's open or inotify_init1 fails. It should then check the code and the text, and confirm that the process has as many open descriptors as before. On the success path it should check that masterFd() has O_NONBLOCK set, that a client opening slavePath() finds raw mode at B115200, and that isHeld() is false after updateClients() while no client has opened the port. A failing tcsetattr or fcntl is hard to provoke on a healthy pseudo-terminal, so those branches would need a substituted system call.

@@ -2,9 +2,10 @@
  * Opens a pseudo-terminal pair in raw mode at 115200 baud, keeps both the master and its own slave
  * handle, and watches the slave's device node with inotify to count client opens and closes. The
  * constructor works in a fixed order: open the master, grant and unlock it, read the slave's name,
- * open the slave, apply the line settings, make the master non-blocking, then add the watch. Each
- * failure along the way closes what was opened and rethrows with the saved errno. updateClients()
- * drains the watch into the held flag, and close() releases all three descriptors.
+ * open the slave, apply the line settings, make the master non-blocking, then add the watch. A
+ * failure at any of these steps throws with the errno of the failed call, and what was opened is
+ * closed as the stack unwinds; the members take the descriptors over only once all steps are done.
+ * updateClients() drains the watch into the held flag, and close() releases all three descriptors.
  */
 #include "PseudoTerminal.h"
 
@@ -19,61 +20,84 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
-// Builds the exception from the current errno, so callers that run close() first must restore
-// errno before calling this.
+// Builds the exception from the current errno, so it must run right after the failed call, before
+// anything else can overwrite errno.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Passes on the result of a system call that reports failure as a negative value with errno set,
+// and throws if it failed.
+int checked(int result, const char* what) {
+    if (result < 0) {
+        fail(what);
+    }
+    return result;
+}
+
+// Owns one descriptor while the constructor runs. An object whose constructor throws never has its
+// destructor run, so this closes what a failed set-up would leave open. The exception is built
+// before the stack unwinds, so closing here cannot change the errno it carries.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's job from now on.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
-        fail("posix_openpt");
-    }
+    Descriptor master(checked(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"));
     std::array<char, 128> name{};
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name.data(), name.size()) != 0) {
-        // close() makes system calls that may overwrite errno, so it is saved and restored to keep
-        // the reported cause that of the failed set-up call.
-        const int error = errno;
-        close();
-        errno = error;
+    // Compared with 0 because ptsname_r may return a positive error number.
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name.data(), name.size()) != 0) {
         fail("pseudo-terminal set-up");
     }
     slave_path_ = name.data();
-    slave_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        const int error = errno;
-        close();
-        errno = error;
-        fail("open pseudo-terminal slave");
-    }
+    Descriptor slave(checked(::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC),
+                             "open pseudo-terminal slave"));
     termios settings{};
-    ::tcgetattr(slave_, &settings);
+    checked(::tcgetattr(slave.get(), &settings), "read pseudo-terminal line settings");
     ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B115200);
-    ::tcsetattr(slave_, TCSANOW, &settings);
+    checked(::cfsetspeed(&settings, B115200), "set pseudo-terminal line settings");
+    // Without raw mode the slave would echo the instrument's replies back to the master.
+    checked(::tcsetattr(slave.get(), TCSANOW, &settings), "set pseudo-terminal line settings");
     // With a non-blocking master, a read with nothing pending returns at once instead of stalling
     // the owner thread.
-    const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    const int flags = checked(::fcntl(master.get(), F_GETFL), "read pseudo-terminal master flags");
+    checked(::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK),
+            "make pseudo-terminal master non-blocking");
     // Added after our own open, so only clients are counted.
-    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    Descriptor watch(
+        checked(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "watch pseudo-terminal slave"));
     // IN_CLOSE covers both writable and read-only closes, so any client handle that closes is
     // counted.
-    if (watch_ < 0 || ::inotify_add_watch(watch_, slave_path_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        const int error = errno;
-        close();
-        errno = error;
-        fail("watch pseudo-terminal slave");
-    }
+    checked(::inotify_add_watch(watch.get(), slave_path_.c_str(), IN_OPEN | IN_CLOSE),
+            "watch pseudo-terminal slave");
+    // Nothing from here on can throw, so the members take over all three descriptors.
+    master_ = master.release();
+    slave_ = slave.release();
+    watch_ = watch.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
